The control-line fuzz target mostly counts. It compares the total number of answers with the number of lines, and it takes that number from the same line reader that fed the session. Two answers to one line and none to the next would pass, and so would a reader that splits the input wrongly. The target should notice when a line of the stream gets anything other than the one answer it gets alone, when an over-long line is accepted, when a refusal carries no error text, or when lines are split differently from the input's own newlines.

The stream half of the target runs the input through `HandleNext` until it stops, counts the calls that should have produced an answer in `handled`, and then passes the whole output to `CheckLines` with that number. If no quit arrived, it reads the same text again with a second `LineReader` and requires `available` to equal `handled`. These checks establish that the totals agree and that every answer is a JSON object with a boolean `ok`. They do not establish which answer belongs to which line.

The first gap is the total. Take the input `[]`, a newline, then `{`. If the session wrote two answers to the first line and none to the second, `handled` would be 2, the output would hold 2 lines, and the run would pass. The protocol promises one answer per line, and a client that pairs answers with its commands by order relies on exactly that, so I want the check to happen after each line and not once at the end.

The second gap is that the reference count comes from the code under test. Both `lines` and `counter` are `LineReader` objects over the same text with the same cap, so a splitting mistake appears on both sides and cancels out. With the input `a`, an empty line, then `b`, a reader that dropped empty lines would give `handled` 2 and `available` 2, and nothing would abort. Comparing the reader with itself can only catch a disagreement between reading through the session and reading directly.

The reference therefore has to be independent of `LineReader`. `SplitLines` works on the complete text with `find('\n')`, which is simple enough to trust by reading it. A last line without a newline still counts as a line, and a final newline does not start another one. For the input above it gives three entries, `a`, the empty string and `b`, so the reader that drops the empty line now aborts in `CheckReader` on its second call. I considered `std::getline` for this, but the reader may well be built on it, and then the two could share a mistake.

`CheckReader` pins down what the reader's interface states. A line longer than the cap gives `TooLong` and leaves the string empty, any other line comes back unchanged as `Line`, and `End` follows the last one. The boundary matters here: a line of exactly `kLineCap` bytes is still a `Line`, and one more byte makes it `TooLong`, because the cap refuses only longer lines. The check after a `TooLong` result also shows that the stream stands at the start of the next line, since the following entry has to match byte for byte.

For the answers themselves I need an expected value, and the target should not reimplement the protocol to get one. The session already offers a second way in: `HandleLine` answers a line it is given, without a reader. So `AnswerAlone` gives one line to a fresh session with the same commands registered, and the stream's answer must be identical text. Both calls probably end in the same internal answering code, so this does not prove an answer correct. It does show that the reader handed over the right bytes, that earlier lines leave nothing behind, and that recording does not alter the answer.

I prefer a fresh session per line to one second session that lives alongside the first. Two long-lived sessions would carry the same leftovers and agree with each other, which is the same weakness as counting with the same reader. The price is registering the commands again for each line, and I accept that because fuzz inputs are normally small. The comparison needs the registered handlers to be deterministic, which they probably all are, since they work from the command they receive.

Lines over the cap cannot be compared this way, because `HandleLine` would be given the entire line while the stream session never holds it. For those, the session's contract is a refusal, so the loop requires `ok` to be false. Consider a line one byte longer than `kLineCap`: at present an answer with `ok` true satisfies `CheckLines`, because it only asks for a boolean. Under the new loop the same answer aborts.

A refusal also has to say why. The protocol describes a bad line's answer as `ok` false together with `error`, yet `CheckLines` accepts a bare `{"ok":false}` today. It now requires a string in `error` whenever an answer is refused. I limit this to answers and leave record lines out of it, because a recorded command may carry fields of its own choosing. I also do not forbid `error` in a successful answer, since a command that echoes its input could legitimately return one.

The return values deserve the same care. `HandleLine` and `HandleNext` return false once a quit was handled, so after a line that exists, the result must be the opposite of `quitRequested()`. One comparison catches both a stream that ends early and a session that carries on after quitting. When the lines run out without a quit, one further `HandleNext` must return false and write nothing, which keeps the present rule that the end of the input gets no answer.

None of the old strictness is lost. Requiring one valid answer for each line of the split, and then the end, implies the former equality of `handled` and `available`, so both counters can go. The single-line half still demands exactly one answer to the whole input, now through `AnswerAlone`, and gains the check on the return value. The record is still checked as before. Inputs worth keeping as seeds are an empty input, consecutive newlines, a last line without a newline, lines at and just over the cap, and a quit followed by more text.

@@ -1,5 +1,6 @@
 // Any bytes on the control stream get exactly one answer per line, each a JSON object with
 // "ok" in well-formed UTF-8, and never a crash; what is recorded reads back as JSON too.
+// Each answer on the stream is the one its line gets alone; a line over the cap is refused.
 // The commands here read their fields with the protocol's own readers.
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/control/CommandError.h"
 #include "app/control/CommandFields.h"
@@ -59,9 +61,45 @@
         const Json answer = Json::parse(line, nullptr, false);
         if (answer.is_discarded() || !answer.is_object()) std::abort();
         if (expected != std::string::npos && !answer.value("ok", Json()).is_boolean()) std::abort();
+        const bool refused = expected != std::string::npos && answer.value("ok", Json()) == Json(false);
+        if (refused && !answer.value("error", Json()).is_string()) std::abort();
         if (expected == std::string::npos && !answer.contains("command")) std::abort();
     }
     if (expected != std::string::npos && count != expected) std::abort();
+}
+
+// The lines of the text, found without LineReader so that it can be checked against them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+void CheckReader(const std::string& text, const std::vector<std::string_view>& expected) {
+    using Result = sup::LineReader::Result;
+    std::istringstream in(text);
+    sup::LineReader reader(in, kLineCap);
+    std::string line;
+    for (const std::string_view want : expected) {
+        const bool tooLong = want.size() > kLineCap;
+        if (reader.Next(line) != (tooLong ? Result::TooLong : Result::Line)) std::abort();
+        if (line != (tooLong ? std::string_view() : want)) std::abort();
+    }
+    if (reader.Next(line) != Result::End) std::abort();
+}
+
+// The checked answer of a fresh session that is given this one line only.
+std::string AnswerAlone(std::string_view line) {
+    std::ostringstream out;
+    ControlSession session(out);
+    RegisterCommands(session);
+    if (session.HandleLine(line) == session.quitRequested()) std::abort();
+    CheckLines(out.str(), 1);
+    return out.str();
 }
 
 }  // namespace
@@ -70,13 +108,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The whole input as one line.
-    {
-        std::ostringstream out;
-        ControlSession session(out);
-        RegisterCommands(session);
-        session.HandleLine(text);
-        CheckLines(out.str(), 1);
-    }
+    AnswerAlone(text);
 
     // The input as a stream of lines, recorded.
     std::ostringstream out;
@@ -86,21 +118,24 @@
     session.RecordTo(&record, [] { return 7LL; });
     std::istringstream in(text);
     sup::LineReader lines(in, kLineCap);
-    std::size_t handled = 0;
-    for (;;) {
+    const std::vector<std::string_view> inputLines = SplitLines(text);
+    CheckReader(text, inputLines);
+    for (const std::string_view line : inputLines) {
+        out.str(std::string());
         const bool more = session.HandleNext(lines);
-        if (!more && !session.quitRequested()) break;  // the end of the input: no answer
-        ++handled;
+        if (more == session.quitRequested()) std::abort();  // only a quit stops at a line
+        CheckLines(out.str(), 1);
+        if (line.size() > kLineCap) {
+            if (Json::parse(out.str()).value("ok", true)) std::abort();
+        } else if (out.str() != AnswerAlone(line)) {
+            std::abort();
+        }
         if (!more) break;  // the quit was answered
     }
-    CheckLines(out.str(), handled);
     if (!session.quitRequested()) {
-        // Without a quit every line of the input was answered.
-        std::istringstream again(text);
-        sup::LineReader counter(again, kLineCap);
-        std::size_t available = 0;
-        for (std::string line; counter.Next(line) != sup::LineReader::Result::End;) ++available;
-        if (available != handled) std::abort();
+        // Without a quit every line was answered, and the end of the input gets no answer.
+        out.str(std::string());
+        if (session.HandleNext(lines) || !out.str().empty()) std::abort();
     }
     CheckLines(record.str(), std::string::npos);
     return 0;
